Servers can send an explosion's hit in a compact layout, where the hit class takes one byte instead of two. Today the tests read a single compact hit, of one damage type and without a weapon kind, so a reader that mixes up the compact fields or plays the wrong sound could pass. We want the hits in the sound table, including one with a negative class, checked in both layouts for their fields, their sound and a silent failure when one byte is missing. We also want the range of the hit class pinned in each layout.

The sound table in `ReaderPlaysTheSoundOfTheHit` is the richest description of a hit in these tests, but it exercises one wire layout. Its loop always joins `BaseBlock(5, 6)` with a 16-bit hit class and never touches `ServerFeaturesHigh`. The compact layout is covered by `CompactHitClassIsOneSignedByte`, which reads exactly one hit: damage type 3, grade 5, no mark, class -2, a zero value and a zero amount.

That single compact hit proves less than it seems to. Damage type 3 carries no weapon kind, so nothing checks that the weapon byte is still read after a compact hit class. The value and the amount are both zero, so a reader that took their bytes from the wrong place could still produce the expected result. The rules that turn a sound into a no-damage one are not exercised there either, because the grade is 5 and the mark is 0.

The layout changes the width of one field and should change nothing about what the hit means. The natural check is therefore to send the same rows through both layouts with the same expectations. I prefer that to a second table for the compact case, because a copied table would repeat the sounds and could drift away from the first one when someone adds a weapon kind.

To get there, the loop body becomes a local lambda called `check`, which takes a row and a flag for the layout. A short loop at the end calls it once wide and once compact for each row. A nested loop would do the same job, but it would push the whole body one level deeper for no benefit. The lambda sits inside the fixture's test body, so it can still use `ReadAll`, `WrittenState` and `sounds` directly, and the trace message names the layout so that a failure says which of the two reads went wrong.

Each call to `check` sets `ServerFeaturesHigh` itself, to the compact bit or to 0. This matters because the calls alternate: without the reset, the wide read of the second row would run with the compact bit left over from the first. The assignment also comes before `BaseBlock` is called, since that helper uses the object's own writer and I want it to run under the same feature word as today. The fixture restores the feature word after the test.

The compact base block is already written by hand in the existing compact test, so I move those bytes into `CompactBaseBlock` and give the feature bit a name, `kCompactFeature`. Both tests then use the same block. I do not try to obtain it from the writer, because the point of these bytes is to state the layout independently of the code that produces it.

Take the row with damage type 2, weapon kind 3 and class 0. Under the present lines its fields take 12 bytes: three single bytes, a 16-bit class, a 16-bit value, a 32-bit amount and the weapon byte. It is read in that form alone. With the new lines the same row is also read as 11 bytes, with the class in one byte, and it must still give a value of -3, an amount of 123456, weapon kind 3 and `damage-laser.wav`. A reader that consumed two bytes for the class would shift everything behind it and run out of input on the last field.

The new lines also compare the damage type, grade, mark, class and, when it is on the wire, the weapon kind with the row. Until now the loop compares only the value and the amount directly and leaves the other fields to the sound and the written bytes. The written bytes are a good check for the wide layout and I keep it there. I do not apply it to the compact read, because whether `Serialize` follows the feature bit still has to be checked, and a test should not guess at it. The direct comparisons cover the compact fields instead.

One more row earns its place: damage type 3 with class -2, expecting `damage-heat.wav`. The expectation comes from the existing compact test, which reads precisely this hit. In the table it gives a negative class to both layouts, where a sign error is the likeliest mistake. All the classes in the table have to fit in a signed byte for the compact form, and 0, 8 and -2 do.

The range of the class deserves its own checks, apart from the sounds. In the compact test I read the bytes for -128, -1 and 127 and look only at `m_hitClass`, because I do not know from the existing expectations which sound those classes should select. A new wide test does the same with -32768, -129, 128, 254 and 32767, values that a signed byte cannot hold, and also compares the bytes written back. The value 254 makes the contrast plain: it stays 254 in the wide layout, while the compact byte 0xFE means -2.

The truncated read needs no new logic. It drops the final byte of whatever payload was built, and its comment about hitting the weapon byte or the end of the amount holds in both layouts, since only the class in the middle changes width. So the compact form also has to report `Message too short!` and leave `sounds` empty. Clearing the list before each read is already done, and that keeps the two calls for a row from seeing each other's sound.

Nothing outside the tests changes, and the existing expectations remain as strict as they are. The comments do need attention: the one that counts 11 bytes for the fields is true only of the wide layout, so it now gives the compact count too. The opening comment and the one above the table mention the two layouts, because the next person to add a row should know that it is read twice.

@@ -4,7 +4,8 @@
  * compare the fields, the sounds played or the bytes written back. The timed tests create an
  * object, add to the clock and call Update, in that order, because age counts from the clock at
  * creation. The recorded sounds and the world registry are shared by everything in a test, so what
- * an earlier object played stays in the list until it is cleared.
+ * an earlier object played stays in the list until it is cleared. A hit has two wire layouts: the
+ * wide one, which is the default here, and the compact one, which a server feature bit turns on.
  */
 #include "model/objects/explosion.h"
 #include "model/projectile_fixture.h"
@@ -14,11 +15,21 @@
 namespace
 {
 using ExplosionTest = ProjectileTest;
+
+// The bit of ServerFeaturesHigh that switches the reader to the compact layout.
+constexpr uint32_t kCompactFeature = 0x80;
+
+// The smallest compact base block: 16-bit position, byte size, float signature, no mass, no flags.
+std::vector<uint8_t> CompactBaseBlock()
+{
+    return WireBytes().U8(0).I16(0).I16(0).U8(7).U32(0).U8(0);
+}
 } // namespace
 
 // The damage type picks the sound, and in the rows for types 0 and 2 the weapon kind refines it.
 // With the mark set, grade 2 turns the sound into the no-damage one, and so does 0xFF, which reads
-// as -1; grade 3 does not.
+// as -1; grade 3 does not. Each row is read in both layouts, which must agree on the hit and its
+// sound, so its class has to fit in a signed byte.
 TEST_F(ExplosionTest, ReaderPlaysTheSoundOfTheHit)
 {
     struct Case
@@ -36,29 +47,49 @@
         {0, 5, 0, 0, 0, "damage-physical.wav"},
         {1, 5, 0, 0, -1, "damage-energy.wav"},
         {6, 5, 0, 0, -1, "damage-radiation.wav"},
+        {3, 5, 0, -2, -1, "damage-heat.wav"},        // a negative class
         {1, 3, 1, 0, -1, "damage-energy.wav"},       // grade 3 with a mark: not the no-damage rule
         {1, 3, 1, 8, -1, "no-damage-energy.wav"},    // but the class rule still applies
         {4, 2, 1, 0, -1, "no-damage-energy.wav"},
         {4, 0xFF, 1, 0, -1, "no-damage-energy.wav"}, // the grade counts as signed
         {7, 5, 0, 0, -1, nullptr},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << int(c.damageType) << "/" << c.weaponKind << "/" << c.hitClass);
+    const auto check = [&](const Case& c, bool compact)
+    {
+        SCOPED_TRACE(testing::Message() << int(c.damageType) << "/" << c.weaponKind << "/" << c.hitClass
+                                        << (compact ? " compact" : " wide"));
+        // Set on every call, because the calls alternate between the layouts.
+        ServerFeaturesHigh = compact ? kCompactFeature : 0;
         WireBytes fields;
-        // Three single bytes, two 16-bit values and one 32-bit value make 11 bytes; a weapon kind
-        // adds a twelfth.
-        fields.U8(c.damageType).U8(c.grade).U8(c.mark).I16(c.hitClass).I16(-3).I32(123456);
+        // Wide: three single bytes, two 16-bit values and one 32-bit value make 11 bytes. Compact:
+        // the class is a single byte too, which makes 10. A weapon kind adds one more to either.
+        fields.U8(c.damageType).U8(c.grade).U8(c.mark);
+        if (compact)
+            fields.I8(static_cast<int8_t>(c.hitClass));
+        else
+            fields.I16(c.hitClass);
+        fields.I16(-3).I32(123456);
         if (c.weaponKind >= 0)
             fields.U8(static_cast<uint8_t>(c.weaponKind));
-        const std::vector<uint8_t> payload = Joined(BaseBlock(5, 6), fields);
+        const std::vector<uint8_t> payload = Joined(compact ? CompactBaseBlock() : BaseBlock(5, 6), fields);
         sounds.clear();
         Loose<Explosion> explosion;
         ReadAll(explosion, payload);
         EXPECT_EQ(sounds, c.sound != nullptr ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+        EXPECT_EQ(explosion.m_damageType, c.damageType);
+        EXPECT_EQ(explosion.m_hitGrade, c.grade);
+        EXPECT_EQ(explosion.m_hitMark, c.mark);
+        EXPECT_EQ(explosion.m_hitClass, c.hitClass);
         EXPECT_EQ(explosion.m_hitValue, -3);
         EXPECT_EQ(explosion.m_hitAmount, 123456);
-        EXPECT_EQ(WrittenState(explosion), payload);
+        if (c.weaponKind >= 0)
+        {
+            EXPECT_EQ(explosion.m_weaponKind, c.weaponKind);
+        }
+        if (!compact)
+        {
+            EXPECT_EQ(WrittenState(explosion), payload);
+        }
 
         // A cut read fails before any sound.
         sounds.clear();
@@ -68,20 +99,50 @@
         BufIn in(payload.data(), static_cast<uint32_t>(payload.size() - 1));
         EXPECT_EQ(ThrownText([&] { cut.Unserialize(in); }), "Message too short!");
         EXPECT_TRUE(sounds.empty());
+    };
+    for (const Case& c : cases)
+    {
+        check(c, false);
+        check(c, true);
     }
 }
 
+// None of these classes fits in a signed byte; 254 stays 254 here and is not taken for -2.
+TEST_F(ExplosionTest, WideHitClassKeepsSixteenBits)
+{
+    for (const int hitClass : {-32768, -129, 128, 254, 32767})
+    {
+        SCOPED_TRACE(testing::Message() << hitClass);
+        const WireBytes fields =
+            WireBytes().U8(3).U8(5).U8(0).I16(static_cast<int16_t>(hitClass)).I16(0).I32(0);
+        const std::vector<uint8_t> payload = Joined(BaseBlock(5, 6), fields);
+        Loose<Explosion> explosion;
+        ReadAll(explosion, payload);
+        EXPECT_EQ(explosion.m_hitClass, hitClass);
+        EXPECT_EQ(WrittenState(explosion), payload);
+    }
+}
+
 TEST_F(ExplosionTest, CompactHitClassIsOneSignedByte)
 {
-    // The smallest compact base block: 16-bit position, byte size, float signature, no mass, no flags.
-    const std::vector<uint8_t> base = WireBytes().U8(0).I16(0).I16(0).U8(7).U32(0).U8(0);
-    // This feature bit switches the reader to the compact layout, where the hit class takes one
-    // byte instead of two. Reading that byte as unsigned would give 254 instead of -2.
-    ServerFeaturesHigh = 0x80;
+    // In the compact layout the hit class takes one byte instead of two. Reading that byte as
+    // unsigned would give 254 instead of -2.
+    ServerFeaturesHigh = kCompactFeature;
     Loose<Explosion> explosion;
-    ReadAll(explosion, Joined(base, WireBytes().U8(3).U8(5).U8(0).I8(-2).I16(0).I32(0)));
+    ReadAll(explosion, Joined(CompactBaseBlock(), WireBytes().U8(3).U8(5).U8(0).I8(-2).I16(0).I32(0)));
     EXPECT_EQ(explosion.m_hitClass, -2);
     EXPECT_EQ(sounds, std::vector<std::string>{"damage-heat.wav"});
+
+    // Both ends of the byte's range, and the value with all bits set.
+    for (const int hitClass : {-128, -1, 127})
+    {
+        SCOPED_TRACE(testing::Message() << hitClass);
+        const WireBytes fields =
+            WireBytes().U8(3).U8(5).U8(0).I8(static_cast<int8_t>(hitClass)).I16(0).I32(0);
+        Loose<Explosion> other;
+        ReadAll(other, Joined(CompactBaseBlock(), fields));
+        EXPECT_EQ(other.m_hitClass, hitClass);
+    }
 }
 
 TEST_F(ExplosionTest, GrowsWithAgeAndGoesAfterItsLifetime)
